Once a top-level window's X window has been destroyed from outside, the window counts as lost for good. If the program later gives the same QWindow a new X window, `happenedTo` still returns true, and a second loss never emits `lost`. A loss waiting in the event queue is also reported when the window has dropped or replaced the destroyed X window by then. A loss should concern the X window that was destroyed: a replacement starts out as not lost and can be lost in turn, and outdated queued losses should be dropped. A lost window without a replacement stays lost.

The state that `WindowLoss` keeps per window is a dynamic property, `lostProperty`, which `report` sets to true. `happenedTo` reads it back with `toBool()`. Nothing in either function relates that value to a particular X window, although what gets destroyed is an X window and not the QWindow. The two have different lifetimes: Qt allows a QWindow to call `destroy()` and later `create()` or `show()`, and the same object then has a new platform window with a new id.

Two faults follow once that happens to a window already marked. `happenedTo` answers true for a window whose current X window is intact, so code that asks it treats a working window as dead; `LostSheets.cpp` passes it a widget's `windowHandle()`, so a sheet could be affected. `report` also starts with `if (happenedTo(window)) return;`, so when the replacement X window is destroyed from outside as well, `lost` is not emitted. That second loss is the case this class exists for, because a modal window would again block others without anyone being told.

The filter has a related gap. It finds the window while the event passes, but it queues the call to `report`, and the lambda only checks that the `QPointer` is still set. Between the event and the queued call, the program may have destroyed the platform window or created another one. The report then concerns an X window that the QWindow no longer has. This would matter more once `report` records an id, since it would record the id of the new, healthy X window as the lost one.

So I store the id of the lost window in the property instead of a bool, and compare it with the window's current id when someone asks. One alternative is to clear the mark when the platform window is recreated, but that needs an event filter on each marked window to follow its surface events. Comparing ids needs no such tracking and cannot miss a transition. The property name stays the same, and a missing property still means that no loss was ever recorded.

Reading the id takes some care. `QWindow::winId()` creates the platform window when there is none, and a query like `happenedTo` must not have that effect. `shownWindowWithId` already guards against this by testing `handle()` first. I move that guard into a small helper, `currentId`, which returns 0 for a window without a platform window, and use it in all the places that need the id. The lookup gives the same result as before, because an X window in a DestroyNotify does not have the id 0.

A lost window that currently has no platform window needs a decision. Its id is 0, which differs from the recorded one, so a plain comparison would declare it recovered. I keep it lost, as it is today, because nothing has replaced the destroyed X window yet. The answer becomes false only when a different id is actually there. Hiding and showing a window without recreating its platform window leaves the id alone, so that window rightly stays lost.

Take a window with X window 41 that another program destroys. Today the property becomes true; if the program then recreates the window as 57, `happenedTo` still gives true, and destroying 57 from outside emits nothing. With the id stored, the property holds 41. `happenedTo` gives true while the window has id 41 or none, and false once it has 57. When 57 is destroyed, `report` gets past its early return, stores 57 and emits `lost` again.

For the queue, suppose the event names 41 and the window already has 57 when the lambda runs. Today `report` marks the window and emits `lost`. Now the lambda carries the id from the event, sees that 57 is not 41 and does nothing. The same applies if the platform window is gone by then, since the program itself has given it up. I deliberately do not test `isVisible()` there: a window that was merely hidden still holds the dead X window, and its loss should still be recorded.

The main window tests call `report` directly on the handle of a shown sheet or batch window. Such a window has a platform window with a stable id, so it is marked and signalled as before. A new test should report a shown window twice and expect one `lost`, then call `destroy()` and expect `happenedTo` to stay true. After `create()` it should expect false, and a further `report` should emit `lost` once more. That should work offscreen, where I expect each new platform window to get a fresh id, which still has to be checked. The queued case needs a real X server, because the filter is installed on xcb alone.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Holds the id of the X window that was destroyed, not just a flag: a QWindow
+// outlives its X window and may get a new one, which is not lost.
 constexpr char lostProperty[] = "caldrixWindowLost";
+
+// The id of the platform window that window has now; 0 when it has none.
+// winId() alone would create one.
+WId currentId(const QWindow *window) {
+    return window->handle() != nullptr ? window->winId() : WId(0);
+}
 
 // The shown top-level window whose X window id is window; none when the
 // program destroyed it itself (it is hidden by then).
 QWindow *shownWindowWithId(xcb_window_t window) {
     for (QWindow *candidate : QGuiApplication::topLevelWindows())
-        if (candidate->handle() != nullptr && candidate->isVisible() && candidate->winId() == window)
+        if (candidate->isVisible() && currentId(candidate) == window)
             return candidate;
     return nullptr;
 }
@@ -41,8 +49,12 @@
             // event dispatch must not see half done.
             QMetaObject::invokeMethod(
                 &m_loss,
-                [loss = &m_loss, window = QPointer<QWindow>(window)] {
-                    if (window)
+                [loss = &m_loss, window = QPointer<QWindow>(window), id = destroyed->window] {
+                    // By now the program may have given up the destroyed
+                    // X window itself, or replaced it with a new one: then
+                    // there is no loss left to report. A window that is only
+                    // hidden still holds the destroyed one.
+                    if (window && currentId(window) == id)
                         loss->report(window);
                 },
                 Qt::QueuedConnection);
@@ -72,13 +84,22 @@
 }
 
 bool WindowLoss::happenedTo(const QWindow *window) {
-    return window != nullptr && window->property(lostProperty).toBool();
+    if (window == nullptr)
+        return false;
+    const QVariant lostId = window->property(lostProperty);
+    if (!lostId.isValid())
+        return false;
+    // Without a platform window nothing has replaced the lost one yet; with
+    // another id the window has been created anew and works again.
+    const WId id = currentId(window);
+    return id == 0 || id == lostId.value<WId>();
 }
 
 void WindowLoss::report(QWindow *window) {
     if (happenedTo(window))
         return;
-    window->setProperty(lostProperty, true);
+    // Replaces the id of an earlier loss, if the window was created anew since.
+    window->setProperty(lostProperty, QVariant::fromValue(currentId(window)));
     emit lost(window);
 }
 
